The rescaling tests compare display entries and statistics after a kxb, but not the display columns' search for a sample outside a pair of limits. That search skips whole blocks by their extremes, so a block whose extremes missed a kxb would silently hide a sample. Please check that, after several kxb on a source, forward and backward searches find what a sample-by-sample search of the float copy finds.

The checks around these two places hold the rescaled document to a float copy by comparing `Display(*doc)` with `PlainDisplayEntries` and statistics with `ComputeSelectionStats`. `CDisplayColumns` also offers `FindOutside`, which returns the first or last sample below `low` or above `high`, or -1, and passes over blocks that hold none. None of the rescaling tests calls it. It is a separate way of using the extremes that a kxb has to carry forward, and its failure is quiet: a block that is wrongly passed over gives a later sample or -1, and nothing else looks amiss.

I want a reference that shares nothing with the block logic, so `PlainOutside` walks the copy one sample at a time. It keeps the comparison as `x < low || x > high`, which is false for NaN, matching the declared rule that NaN is neither. With `last` unset it stops at the first hit, and with `last` set it goes on and keeps the final one. Adding these searches to `ExpectSameAsTheCopy` is the obvious alternative, but that helper is fed awkward samples with infinities, and an infinity lies outside any finite limits. Most searches would then probably end early and pass over few blocks. A trace of ones with two lone spikes makes the search cross many blocks before it finds anything, so it gets a test of its own.

The trace has -8 at sample 5000, 8 at sample 9000 and a run of 512 NaN from sample 256. Take limits -10 and 5 over the whole trace. Before any kxb only sample 9000 is outside. The first kxb, times -1 from sample 200 on, makes sample 5000 equal 8 and sample 9000 equal -8, so both directions must now return 5000. If the extremes around sample 5000 had stayed at -8 and 1, that block would look harmless and the search would return -1. The present checks ask no such question; the new one compares the answer with 5000.

The second kxb halves samples 8990 to 9009, a short range whose borders fall inside blocks of 16. Sample 9000 becomes -4, so with limits -5 and 5 the backward search over the whole trace moves from 9000 to 5000. The third turns the first 100 samples into 7, and the forward search with the same limits then returns 0. Limits of -9 and 9 are never exceeded, so that case pins down -1, including over the NaN run.

I search after each kxb rather than only at the end, because a later change could mask an earlier mistake. The ranges include one that ends just before sample 5000, one that starts just after it, and sample 9000 alone, so the half-open bounds are covered too. The expected values rest on the declared behaviour of `FindOutside`, and the program itself needs no change. The failure message carries the kxb, the range, the limits and the direction, since one assertion serves all the combinations.

@@ -111,6 +111,20 @@
                 << when << ", stats of " << a << ".." << b << (index ? "" : " without an index");
         }
     }
+}
+
+// The first (with `last`, the last) of samples first .. end-1 below `low` or above `high`,
+// or -1: the rule of the display columns' search, one sample at a time.
+std::int64_t PlainOutside(const V& s, std::int64_t first, std::int64_t end, float low, float high,
+                          bool last) {
+    std::int64_t found = -1;
+    for (std::int64_t i = first; i < end; ++i) {
+        const float x = s[static_cast<std::size_t>(i)];
+        if (!(x < low || x > high)) continue;
+        found = i;
+        if (!last) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -165,6 +179,31 @@
     }
 }
 
+// A search passes over blocks by their extremes: one whose extremes did not follow a kxb
+// would hide the samples it holds.
+TEST(Rescaling, SearchesForSamplesOutsideLimitsFindThemWhereKxbPutThem) {
+    constexpr int n = 3 * 4096 + 77;
+    V copy(n, 1.0f);
+    std::fill_n(copy.begin() + 256, 512, std::numeric_limits<float>::quiet_NaN());
+    copy[5000] = -8.0f;
+    copy[9000] = 8.0f;
+    auto doc = DocOverSource(copy);
+    for (const Kxb& e : {Kxb{200, n, "-1", "0"},       // the two spikes change sides
+                         Kxb{8990, 9010, "0.5", "0"},  // the second one halved
+                         Kxb{0, 100, "3", "4"}}) {     // the first samples raised to 7
+        Apply(*doc, copy, e);
+        for (const auto& [low, high] :
+             {std::pair{-2.0f, 2.0f}, {-5.0f, 5.0f}, {-2.0f, 10.0f}, {-10.0f, 5.0f}, {-9.0f, 9.0f}})
+            for (const auto& [a, b] :
+                 {std::pair{0, n}, {4096, 8192}, {0, 5000}, {5001, n - 1}, {9000, 9001}})
+                for (const bool last : {false, true})
+                    EXPECT_EQ(doc->Display(0).FindOutside(a, b, low, high, last),
+                              PlainOutside(copy, a, b, low, high, last))
+                        << "kxb " << e.k << " " << e.b << ", " << a << ".." << b << " outside "
+                        << low << ".." << high << (last ? ", last" : ", first");
+    }
+}
+
 // A kxb over more samples than are worth indexing again at once leaves its statistics
 // blocks stale; ranges over them read the samples, and still agree bit for bit.
 TEST(Rescaling, StatisticsOverAStaleIndexAreThoseOfTheSamples) {
